RestoreDC brings back the bitmap that was current when SaveDC ran, even if that bitmap has since been deleted or selected into another DC. The DC then draws into a bitmap whose handle is dead, or two DCs hold the same bitmap, which SelectObject refuses.

Add a fallback: when the saved bitmap is no longer available to the DC, RestoreDC should select the shared 1x1 default bitmap instead. It should still restore the rest of the state, release the bitmap it replaces and return TRUE. SelectObject must give the same results as today.

SaveDC pushes a copy of the DC's state, and that copy shares the bitmap pointer without raising selectedIn. The count therefore covers current selections only. That is a sensible rule, because a bitmap that merely sits on a save stack does not block DeleteObject or a selection into another DC. The consequence is that the saved bitmap's situation can change completely between SaveDC and RestoreDC.

RestoreDC does not take this into account. It reads state.bitmap from the saved copy, puts the current bitmap in its place so that the assignment of the state leaves the counts alone, and then passes the saved bitmap to SetBitmap. SetBitmap only adjusts counts and does not ask whether the selection is allowed. SelectObject does ask: it returns nullptr for a non-stock bitmap whose selectedIn is above 0, unless the DC already holds that bitmap. So RestoreDC can produce a state that SelectObject rules out.

There are two ways for a saved bitmap to become unavailable. It may be selected in another DC, which selectedIn shows. Or it may have been deleted, which selectedIn does not show, since its count is 0. The shared pointer keeps the object and its pixels alive, but Find no longer returns it for its handle. Handles come from a counter that only grows, so a dead handle cannot lead to a different object, and comparing the result of Find with the saved pointer is a reliable test.

Take a first example. DC A holds bitmap X, with selectedIn at 1. A is saved, then another bitmap Y is selected into A, which takes X to 0, and DC B selects X, which takes it back to 1. RestoreDC(A, -1) now raises X to 2, and both DCs draw into the same pixels. With the fallback, X stays at 1 in B, A gets the default bitmap, and Y drops to 0.

In a second example, X is deleted while it is only in A's saved state. Today RestoreDC selects it again with selectedIn at 1, and the next SelectObject on A returns X's dead handle as the old object. A caller that later tries to put that handle back fails, because it cannot be found any more. With the fallback, that SelectObject returns the handle of the default bitmap, which stays valid because stock objects are not deleted.

I considered three other reactions. Making RestoreDC fail would leave colours, clip and origin unrestored because of a bitmap the caller may no longer care about. Keeping the current bitmap would leave Y selected with its count at 1, so a caller that deletes Y after restoring would be refused. Raising selectedIn in SaveDC would prevent the problem at its source, but it would also refuse deletions and selections that succeed today. The default bitmap avoids all three problems: it is what a new memory DC starts with, it is stock, and it may be in any number of DCs at once.

The rule that a bitmap belongs to one DC at a time should then exist in one place, so I want a single predicate used by both SelectObject and RestoreDC. It accepts a stock bitmap, a bitmap with a count of 0, or the one this DC already holds. The last case matters for RestoreDC, because saving and restoring without changing the bitmap finds its count at 1, held by this very DC. That must remain an ordinary restore and not trigger the fallback.

In SelectObject this makes the early return for the same bitmap unnecessary. The predicate lets it through, the old handle is then the bitmap's own handle, and SetBitmap lowers and raises the same count, so the caller gets the same handle and the count ends where it began. The refusal of DCs that are not memory DCs stays in front of it. Such DCs draw on a fixed target and have no bitmap in their state, so a null saved bitmap has to stay null in RestoreDC; otherwise a window DC would suddenly hold the default one.

Availability has to be judged when RestoreDC runs, against the DC's current state and before that state is overwritten. With several saved levels, one level may fall back while an older level still gets X, if B has released X in the meantime. Brushes, pens and fonts still come back through the plain assignment of the state. The comments on the save stack and on the use of selectedIn need to mention the new check, since they explain why the count can be trusted.

Tests should cover both examples through GetCurrentObject: after the restore, A reports the handle a fresh memory DC reports for OBJ_BITMAP, the text colour is the saved one, and Y can be deleted. In the first example, B must still report X. A plain save and restore around a selection of Y must still bring X back, and selecting X twice into one DC must still return X. A window DC should be checked as well, to confirm that it has no bitmap after a restore.

@@ -12,9 +12,10 @@
 // Creates memory DCs, keeps their drawing state and serves the generic object calls. A DC's state
 // holds shared pointers to its bitmap, brush, pen and font plus plain values such as colours,
 // modes and origins; SaveDC stacks copies of it and RestoreDC brings one back. Selected bitmaps
-// are also counted in selectedIn, which SelectObject and DeleteObject consult, so a change of the
-// current bitmap has to go through SetBitmap. Work on a DC runs under the drawing lock, which must
-// be re-entrant because some calls nest. The 1x1 bitmap made here is shared by new memory DCs.
+// are also counted in selectedIn, which SelectObject, RestoreDC and DeleteObject consult, so a
+// change of the current bitmap has to go through SetBitmap. Work on a DC runs under the drawing
+// lock, which must be re-entrant because some calls nest. The 1x1 bitmap made here is shared by new
+// memory DCs and by those whose saved bitmap is no longer available when they are restored.
 std::shared_ptr<BitmapObject> DefaultBitmap() {
     static std::shared_ptr<BitmapObject> bitmap = [] {
         auto b = NewBitmap(1, 1, true, false, false);
@@ -34,6 +35,25 @@
         ++state.bitmap->selectedIn;
 }
 
+// Whether the DC with this state may have the bitmap as its current one. A bitmap is selected into
+// one DC at a time, the stock 1x1 one excepted; the DC that already holds it may take it again.
+bool CanSelect(const DcState& state, const BitmapObject& bitmap) {
+    return bitmap.stock || bitmap.selectedIn == 0 || state.bitmap.get() == &bitmap;
+}
+
+// The bitmap RestoreDC selects for a saved one: the saved bitmap itself, or the shared 1x1 one if
+// it was deleted or selected into another DC after SaveDC. `current` is the state being replaced.
+std::shared_ptr<BitmapObject> BitmapToRestore(const DcState& current,
+                                              std::shared_ptr<BitmapObject> saved) {
+    // Only memory DCs have a bitmap; the others must not be given one.
+    if (!saved)
+        return nullptr;
+    // The saved state keeps a deleted bitmap alive, but its handle no longer leads to it.
+    if (Find(saved->handle) != saved || !CanSelect(current, *saved))
+        return DefaultBitmap();
+    return saved;
+}
+
 // The failure value takes its type from what the callback returns, so both exits agree and callers
 // can pass a plain 0 or FALSE.
 template <class F> auto WithDc(HDC dc, F f, decltype(f(std::declval<DcObject&>())) failed) {
@@ -80,8 +100,9 @@
         dc,
         [](DcObject& d) {
             // The copy shares the bitmap pointer but does not raise selectedIn, which counts
-            // current selections only. The returned depth is the number RestoreDC accepts,
-            // starting at 1.
+            // current selections only. The bitmap may therefore be deleted or selected into
+            // another DC while it is saved; RestoreDC checks for that. The returned depth is the
+            // number RestoreDC accepts, starting at 1.
             d.saved.push_back(d.state);
             return int(d.saved.size());
         },
@@ -103,10 +124,11 @@
             // newer ones.
             DcState state = d.saved[size_t(index)];
             d.saved.resize(size_t(index));
-            // The saved bitmap is set aside and the current one put in its place, so the plain
+            // The bitmap to select is set aside and the current one put in its place, so the plain
             // assignment of the state changes no selection. SetBitmap then makes the switch and
-            // adjusts both counts.
-            auto bitmap = state.bitmap;
+            // adjusts both counts. The choice is made first, while d.state still tells which
+            // bitmap this DC holds.
+            auto bitmap = BitmapToRestore(d.state, state.bitmap);
             state.bitmap = d.state.bitmap; // keep the count right
             d.state = std::move(state);
             SetBitmap(d.state, std::move(bitmap));
@@ -306,13 +328,9 @@
         // Only memory DCs can change their bitmap; other types draw on a fixed target.
         if (d->type != DcObject::Type::Memory)
             return nullptr;
-        // Must come before the selectedIn test, which would otherwise refuse a bitmap because this
-        // very DC holds it.
-        if (bitmap == s.bitmap)
-            return bitmap->handle;
-        // A bitmap is selected into one DC at a time (the stock 1x1 one excepted).
-        if (bitmap->selectedIn > 0 && !bitmap->stock)
+        if (!CanSelect(s, *bitmap))
             return nullptr;
+        // Selecting the current bitmap again returns its own handle and leaves its count as it was.
         void* old = s.bitmap ? s.bitmap->handle : nullptr;
         SetBitmap(s, std::move(bitmap));
         return old;
